Several of the slope tests on 3 x 3 grids favour one grid index. The rounded-reciprocal test has a height difference along the first index only, and the smallest-grid test has its larger gradient along the second index only. The not-a-number test makes both gradients undefined at once, so a single undefined gradient beside a finite one goes untested. A mistake in the handling of one index could pass these tests. They should hold with the roles of the two indices exchanged as well, and a gradient undefined along just one index should be covered in both directions.

computeSlopes treats the two grid indices alike: it takes the absolute central difference along i and along j, multiplies each by k = 1 / (2 * delta), and stores the larger. Two of the three 3 x 3 tests do not treat them alike. Each one fixes a single surface, and that surface decides which index carries the interesting gradient. The other index then contributes a zero or a smaller value, which says little about how its own gradient is computed.

The rounded-reciprocal test shows this most clearly. Its height function ignores the second argument and returns 7.0 for i == 2 and 0.0 elsewhere. At the centre, the difference along i is 7 and the difference along j is 0. With delta 3.0, the test expects 7.0 * k and rejects 7.0 / 6.0, which differs in the last bit. If the j gradient were divided by 2 * delta instead of multiplied by k, this test would still pass, because zero is zero either way. With the arguments exchanged, the 7 lies along j, and the same two expectations then apply to that index.

The smallest-grid test has the opposite bias. The neighbours along i are 2.0 and 4.5, and those along j are 5.0 and 1.0, so with delta 0.5 the gradients are 2.5 and 4, and the expected slope is 4.0. Code that wrote the i gradient and then overwrote it with the j gradient, without comparing them, would also give 4.0. With the surface exchanged, the gradient along i is 4 and the one along j is 2.5. The correct answer remains 4.0, but the faulty code would give 2.5 and fail.

The not-a-number test puts infinity on all four neighbours, so inf - inf arises on both axes and the slope stays 0.0. The mixed case, where one gradient is undefined and the other is finite, is the more delicate one, because a comparison with a NaN is false and the outcome of a maximum can depend on the order of its operands. I want a surface with infinity at both neighbours along one index and the heights 2 and 5 along the other, which gives a finite gradient of 1.5 with delta 1.0. It also has to run in both orientations, since operand order is exactly what might matter.

For that mixed case I assert only that the stored slope is not a NaN. The contract of computeSlopes says that a gradient that is not a number is never stored, but it does not spell out which value the cell holds when the other gradient is finite. Probably it is the finite gradient, but a test that demanded 1.5 would turn my reading into a requirement. std::isnan states the documented promise directly, and it needs the cmath header.

The exchange belongs in computeOn, because that is where the height function meets the grid. An Axes argument selects between calling height(i, j) and height(j, i), and it defaults to the order used today, so a test that passes no such argument keeps its present heights. The alternative is to write a second, transposed surface by hand in each test. That would duplicate the height tables, and a slip in a transposed table could quietly test something else. Deriving both orientations from one surface keeps them mirror images by construction.

I prefer an enum class to a bare bool, since a call ending in true would not explain itself. A small constant array of both values lets a test loop over the orientations. Each assertion inside such a loop also needs to name its orientation on failure, because otherwise two iterations would report the same line with no way to tell them apart. A short function that returns a text for the value is enough for that.

Each orientation needs its own Grid inside the loop. computeSlopes requires every slope to be 0.0 on entry, and a grid that has already been computed once breaks that precondition at its centre. Reusing it could also hide a fault, since a correct slope left from the first orientation might survive the second. The exchange does not change the grid's dimensions, which is harmless here because these grids are square and their centre maps onto itself. A test on a rectangular grid would have to swap the dimensions itself if it compared mirrored cells.

The expected numbers stay the same: 7.0 * k and not 7.0 / 6.0 for the reciprocal, and 4.0 for the smallest grid, now required in both orientations. The existing check for two undefined gradients also stays with its 0.0, because its pattern depends on i + j and is already symmetric. All of these expectations follow from the documented behaviour of computeSlopes, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/grid_owner.h"
@@ -10,11 +11,22 @@
 namespace trasop {
 namespace {
 
-// Fills a grid with heights from a function of (i, j) and computes its slopes.
+// The order in which a height function receives the grid indices: (i, j) or (j, i).
+enum class Axes { AsGiven, Swapped };
+const Axes kBothAxes[] = {Axes::AsGiven, Axes::Swapped};
+
+// Names the order in a failure message.
+const char* axesName(Axes axes) {
+  return axes == Axes::Swapped ? "axes swapped" : "axes as given";
+}
+
+// Fills a grid with heights from a function of (i, j), or of (j, i) where the axes are swapped,
+// and computes its slopes.
 template <typename Height>
-void computeOn(Grid& g, double delta, Height height) {
+void computeOn(Grid& g, double delta, Height height, Axes axes = Axes::AsGiven) {
+  const bool swapped = axes == Axes::Swapped;
   for (int i = 0; i < g.grid.ni; ++i) {
-    for (int j = 0; j < g.grid.nj; ++j) g.height(i, j) = height(i, j);
+    for (int j = 0; j < g.grid.nj; ++j) g.height(i, j) = swapped ? height(j, i) : height(i, j);
   }
   computeSlopes(g.grid, delta);
 }
@@ -45,21 +57,27 @@
 
 TEST(ComputeSlopes, MultipliesByTheRoundedReciprocal) {
   // |a - b| * (1 / (2 * delta)) and |a - b| / (2 * delta) differ here in the last bit.
-  Grid g(3, 3);
-  computeOn(g, 3.0, [](int i, int) { return i == 2 ? 7.0 : 0.0; });
   const double k = 1.0 / 6.0;
-  EXPECT_EQ(7.0 * k, g.slope(1, 1));
-  EXPECT_NE(7.0 / 6.0, g.slope(1, 1));
+  const auto surface = [](int i, int) { return i == 2 ? 7.0 : 0.0; };
+  for (const Axes axes : kBothAxes) {
+    Grid g(3, 3);
+    computeOn(g, 3.0, surface, axes);
+    EXPECT_EQ(7.0 * k, g.slope(1, 1)) << axesName(axes);
+    EXPECT_NE(7.0 / 6.0, g.slope(1, 1)) << axesName(axes);
+  }
 }
 
 TEST(ComputeSlopes, UsesOnlyTheFourNeighboursOfTheSmallestGrid) {
-  Grid g(3, 3);
   // Corners and the centre do not count.
-  computeOn(g, 0.5, [](int i, int j) {
+  const auto surface = [](int i, int j) {
     const double heights[3][3] = {{1000.0, 2.0, -1000.0}, {5.0, 77.0, 1.0}, {500.0, 4.5, 1e9}};
     return heights[i][j];
-  });
-  EXPECT_EQ(4.0, g.slope(1, 1));  // max(|2 - 4.5|, |5 - 1|) / 1
+  };
+  for (const Axes axes : kBothAxes) {
+    Grid g(3, 3);
+    computeOn(g, 0.5, surface, axes);
+    EXPECT_EQ(4.0, g.slope(1, 1)) << axesName(axes);  // max(|2 - 4.5|, |5 - 1|) / 1
+  }
 }
 
 TEST(ComputeSlopes, ARaisedPointTiltsItsFourNeighboursOnly) {
@@ -79,5 +97,16 @@
   computeOn(g, 1.0, [&](int i, int j) { return (i + j) % 2 == 1 ? inf : 0.0; });
   EXPECT_EQ(0.0, g.slope(1, 1));  // inf - inf on both axes
 }
+
+TEST(ComputeSlopes, NeverStoresANotANumberFromOneAxis) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // inf - inf on one axis, |2 - 5| / 2 on the other.
+  const auto surface = [&](int, int j) { return j == 1 ? inf : 2.0 + 1.5 * j; };
+  for (const Axes axes : kBothAxes) {
+    Grid g(3, 3);
+    computeOn(g, 1.0, surface, axes);
+    EXPECT_FALSE(std::isnan(g.slope(1, 1))) << axesName(axes);
+  }
+}
 }  // namespace
 }  // namespace trasop
